DirectoryService can hand out the player list either as one buffer or as shared pieces, but the service tests only ever look at the one-buffer form. The pieces could go out wrong, or change under a slow reader, without a test failing. Run the tests of keep-alive and cancel, expiry, entry limits, the list cap and the requester's own line in both forms. Also check that both forms send the same bytes, that an unchanged list is really shared rather than copied, and that a list already handed out stays as it was after later changes.

The service has two ways to deliver a "players" reply. By default an Outcome carries it in `reply`, as one joined buffer. After `set_list_in_parts(true)` the Outcome carries it in `list`, a shared `ListReply` whose pieces are sent one after another, and `reply` stays empty. `Fixture` constructs its service and never calls that setter, so every test built on it sees only the first form.

The existing checks also assume that form. `keepalive_and_cancel_count_only_from_the_registering_address` decides that a connect was accepted by testing `!reply.isEmpty()`. The `connect` lambda in `limits_entries_per_address_and_in_all` does the same. With pieces turned on, an accepted connect from `kHome` has an empty `reply` and a non-null `list`, so both checks would call it refused. Switching the setter on in the fixture is therefore not enough, and the checks themselves have to understand both forms.

I give `Fixture` a second constructor parameter that defaults to the one-buffer form, so the tests that do not care about delivery stay as they are. Tests whose result depends on delivery become data-driven, with one row per form. The file already uses that Qt Test mechanism for the NAT addresses, and it keeps one body per rule. Copying each test for the second form would let the two copies drift apart. Looping over a bool inside a body would hide which form failed.

The new checks need a view of what goes out that does not depend on `Outcome::bytes()`, because `bytes()` joins the pieces first and is itself part of what should be tested. `sent_bytes` puts the message together the way a sender does: first `head`, then the pieces without the first `head.size()` bytes, then `tail`. The number of bytes still to skip is carried from piece to piece, so the helper does not rely on the header fitting inside the first piece.

A second helper, `carries_list`, states which field must hold the list. In pieces, `list` is set and `reply` is empty. In one buffer, `list` is null and `reply` starts with the players tag. In the limits test I do not use it for the `connect` lambda, because "does not carry a list" is weaker than "sends nothing". There the lambda asks whether `sent_bytes` is empty, so a refused connect still has to send no bytes at all.

Keep-alives need their own attention. `bytes()` prefers `list` whenever it is set, so a stray `list` on a keep-alive would replace the "k" on the wire while a check of `reply` alone still passed. The foreign keep-alive at time 100 and the one at time 2000 that registers a forgotten player now also require a null `list`. The refused cancel from `kElsewhere` gets the same extra check.

The sharing check in `list_is_capped_and_built_once_per_change` is weaker than its comment says. It passes two `const char *` values to `QCOMPARE`, and Qt Test compares those as C strings, by content. If `same.reply` were a separate copy with identical text at another address, the present line would still pass. Comparing the pointers with `==` inside `QVERIFY` fails in that case, which is what the comment promises. In pieces, the equivalent check is that `same.list` is the same object as the list of the first outcome.

That test also fills the store with 40,000 records in an inline loop. I want the same long lines for a new test on the pieces, so the loop becomes `fill`, with the count as a parameter. The serials, addresses, ports and times are produced by the same expressions, so the expected first and second lines stay valid.

The most direct comparison of the two forms is to drive two services through one sequence of requests and compare the bytes after each. I use a list limit of 3 and a per-address limit of 5, so a short table reaches the interesting states. Players 1 to 4 connect with ports 4001 to 4004, which gives 1, 2, 3 and 3 lines. When player 1 connects again unchanged, it is beyond the cap and gets its own line after the three shared ones, so the reply has 4 lines. Player 6 then finds five entries from `kHome` and is refused.

The same table covers the way back. Once player 4 cancels, players 5, 3 and 2 fill the list, and player 1 still gets 4 lines. Once player 5 cancels too, player 1 is within the cap and its reply has 3 lines, with its own appearing once. For every step I compare the two services with each other and `bytes()` with `sent_bytes` in each. Steps that send no list are held only to equality, because the foreign keep-alive and the refusals are pinned elsewhere.

Players beyond the cap deserve a test of their own in pieces, because that is where sharing matters most. Two such players must receive the very same `list` object as a listed player, with only `head` and `tail` differing between requesters. The total size must be the shared size plus the tail. If a service built a private list for each of them, the bytes would still be right, and only the pointer comparison would notice.

The other property is that a version never changes once it has been handed out. A sender may still be writing it when the store moves on. The test keeps the first outcome and then changes a port, adds a player directly to the store and finally expires everyone. It requires the kept version to join to the same bytes each time it looks. With 3,000 stored players plus Mario the list has 3,001 lines. Joining the pieces into one buffer must not count as another build either.

Between versions, most pieces should be reused, since the header of `PlayerList` says that a change copies one group and not the whole list. I check this by adding up the bytes in pieces whose data pointer the earlier version does not hold, and requiring that sum to be below half of the list. An exact number of fresh pieces would tie the test to the group size and to when groups split, which are private choices. Half of the list is loose enough for those and still fails if everything is copied.

Both versions stay alive during that comparison, so a freed buffer cannot come back at the same address and look shared. The comparison uses `std::any_of`, which makes `<algorithm>` the only new include. I also extend the opening comment so that it mentions both forms of delivery. No production code has to change, because the setter, the `list` field and `joined()` already exist.

@@ -4,12 +4,15 @@
  * from given source addresses at given times, and reads the listed lines back through
  * player_lines. Tests cover which source may refresh or remove an entry, expiry, per-address and
  * total limits, the listed address behind NAT, and the cap and order of the list. They also check
- * that the reply buffer is rebuilt only when the store changes, whoever changes it.
+ * that the reply buffer is rebuilt only when the store changes, whoever changes it. The service
+ * hands the list out as one buffer or as shared pieces: tests whose checks depend on the form run
+ * with both, and others check that the two send the same bytes and that the pieces are shared.
  */
 #include "directory_service.h"
 #include "net/framing.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace qz::directory;
 
@@ -49,10 +52,72 @@
     return lines;
 }
 
+// The bytes of an outcome put together the way a sender writes them: the head, then the reply or
+// the list piece by piece without its first head.size() bytes, then the tail.
+QByteArray sent_bytes(const Outcome &out)
+{
+    QByteArray sent = out.head;
+    qsizetype skip = out.head.size();
+    const auto write = [&](const QByteArray &piece) {
+        const qsizetype skipped = qMin(skip, piece.size());
+        sent += piece.mid(skipped);
+        skip -= skipped;
+    };
+    if (out.list) {
+        for (const QByteArray &piece : out.list->parts)
+            write(piece);
+    } else {
+        write(out.reply);
+    }
+    return sent + out.tail;
+}
+
+// Whether an outcome carries the player list in the form asked for, and in that form alone.
+bool carries_list(const Outcome &out, bool in_parts)
+{
+    if (in_parts)
+        return out.list && out.reply.isEmpty();
+    return !out.list && out.reply.startsWith("quarzettoplayers");
+}
+
+// Bytes of `later` in pieces whose buffers `earlier` does not hold as well.
+qsizetype bytes_not_shared(const ListReply &later, const ListReply &earlier)
+{
+    qsizetype fresh = 0;
+    for (const QByteArray &piece : later.parts) {
+        const bool shared = std::any_of(earlier.parts.begin(), earlier.parts.end(), [&piece](const QByteArray &other) {
+            return other.constData() == piece.constData();
+        });
+        if (!shared)
+            fresh += piece.size();
+    }
+    return fresh;
+}
+
+// Rows for the tests that must hold for both forms of the list.
+void delivery_rows()
+{
+    QTest::addColumn<bool>("in_parts");
+    QTest::newRow("one buffer") << false;
+    QTest::newRow("in parts") << true;
+}
+
+// Puts `count` players with the longest possible lines in the store, the oldest first.
+void fill(PlayerStore &store, int count)
+{
+    for (int i = 0; i < count; ++i)
+        store.put(PlayerRecord{QStringLiteral("9%1").arg(i, 9, 10, QLatin1Char('0')), QStringLiteral("Abcdefghij"),
+                               QStringLiteral("222.222.222.%1").arg(100 + i % 100), quint16(10000 + i % 50000),
+                               QStringLiteral("29925"), QStringLiteral("10.%1.%2.1").arg(i / 256 % 256).arg(i % 256), i});
+}
+
 // The store is declared before the service, so it is built first and already exists when the
 // constructor hands it to the service.
 struct Fixture {
-    explicit Fixture(DirectoryConfig c = {}) : service(std::move(c), store) {}
+    explicit Fixture(DirectoryConfig c = {}, bool in_parts = false) : service(std::move(c), store)
+    {
+        service.set_list_in_parts(in_parts);
+    }
     MemoryPlayerStore store;
     DirectoryService service;
     QStringList list(qint64 now)
@@ -69,18 +134,25 @@
 class TestService : public QObject {
     Q_OBJECT
 private slots:
+    void keepalive_and_cancel_count_only_from_the_registering_address_data() { delivery_rows(); }
     void keepalive_and_cancel_count_only_from_the_registering_address()
     {
-        Fixture f;
-        QVERIFY(!f.service.handle(request(Verb::Connect), kHome, 0).reply.isEmpty());
-
-        // Another address knows the serial: neither refresh nor removal.
-        QCOMPARE(f.service.handle(request(Verb::Still), kElsewhere, 100).reply, QByteArray("k"));
+        QFETCH(bool, in_parts);
+        Fixture f({}, in_parts);
+        QVERIFY(carries_list(f.service.handle(request(Verb::Connect), kHome, 0), in_parts));
+
+        // Another address knows the serial: neither refresh nor removal. A list beside the "k"
+        // would go out in its place, so there must be none.
+        const Outcome still = f.service.handle(request(Verb::Still), kElsewhere, 100);
+        QCOMPARE(still.reply, QByteArray("k"));
+        QVERIFY(!still.list);
         // last_seen stays at the connect time 0: the keep-alive from kElsewhere was answered but
         // not applied.
         QCOMPARE(f.store.find(QStringLiteral("1234567890"))->last_seen, 0);
         // A cancel from a foreign address gets an empty reply and the entry stays.
-        QVERIFY(f.service.handle(request(Verb::Cancel), kElsewhere, 100).reply.isEmpty());
+        const Outcome cancel = f.service.handle(request(Verb::Cancel), kElsewhere, 100);
+        QVERIFY(cancel.reply.isEmpty());
+        QVERIFY(!cancel.list);
         QCOMPARE(f.store.size(), 1);
 
         QCOMPARE(f.service.handle(request(Verb::Still), kHome, 200).reply, QByteArray("k"));
@@ -90,13 +162,15 @@
         QCOMPARE(f.list(300), QStringList());
     }
 
+    void players_expire_and_a_keepalive_registers_again_data() { delivery_rows(); }
     void players_expire_and_a_keepalive_registers_again()
     {
+        QFETCH(bool, in_parts);
         DirectoryConfig c;
         // With a 1000 ms timeout, an entry expires only once now minus last_seen is more than
         // 1000: at exactly 1000 both players stay, and at 1001 the one last seen at 0 goes.
         c.player_timeout_ms = 1000;
-        Fixture f(c);
+        Fixture f(c, in_parts);
         f.service.handle(request(Verb::Connect, QStringLiteral("1111111111"), 4001), kHome, 0);
         f.service.handle(request(Verb::Connect, QStringLiteral("2222222222"), 4002), kHome, 0);
         f.service.handle(request(Verb::Still, QStringLiteral("1111111111"), 4001), kHome, 800);
@@ -110,8 +184,9 @@
         QCOMPARE(f.list(1801), QStringList());
 
         // A server that forgot the player learns it back from the keep-alive.
-        QCOMPARE(f.service.handle(request(Verb::Still, QStringLiteral("1111111111"), 4001), kHome, 2000).reply,
-                 QByteArray("k"));
+        const Outcome back = f.service.handle(request(Verb::Still, QStringLiteral("1111111111"), 4001), kHome, 2000);
+        QCOMPARE(back.reply, QByteArray("k"));
+        QVERIFY(!back.list);
         QCOMPARE(f.list(2000), QStringList{QStringLiteral("Mario;93.40.1.2;4001;10203;")});
     }
 
@@ -149,13 +224,16 @@
     // With two entries allowed per address, a third new serial from kHome is refused with an empty
     // reply. A reconnect of a serial already held from there is accepted, and a keep-alive for an
     // unknown serial does not add a third.
+    void limits_entries_per_address_and_in_all_data() { delivery_rows(); }
     void limits_entries_per_address_and_in_all()
     {
+        QFETCH(bool, in_parts);
         DirectoryConfig c;
         c.limits.max_entries_per_address = 2;
-        Fixture f(c);
+        Fixture f(c, in_parts);
+        // False only when nothing at all is sent, in whichever form.
         auto connect = [&f](const QString &serial, const QHostAddress &from) {
-            return !f.service.handle(request(Verb::Connect, serial), from, 0).reply.isEmpty();
+            return !sent_bytes(f.service.handle(request(Verb::Connect, serial), from, 0)).isEmpty();
         };
         QVERIFY(connect(QStringLiteral("1000000001"), kHome));
         QVERIFY(connect(QStringLiteral("1000000002"), kHome));
@@ -185,24 +263,26 @@
         c.limits.max_players = 3;
         // Four serials from four distinct addresses against a total of 3 leave three entries.
         // Serial ...001, already stored from QHostAddress(2), is still accepted with a new port.
-        Fixture full(c);
+        Fixture full(c, in_parts);
         for (int i = 0; i < 4; ++i)
             full.service.handle(request(Verb::Connect, QStringLiteral("400000000%1").arg(i)), QHostAddress(i + 1), 0);
         QCOMPARE(full.store.size(), 3);
-        QVERIFY(!full.service.handle(request(Verb::Connect, QStringLiteral("4000000001"), 5000), QHostAddress(2), 0)
-                     .reply.isEmpty());
-    }
-
+        const Outcome known =
+            full.service.handle(request(Verb::Connect, QStringLiteral("4000000001"), 5000), QHostAddress(2), 0);
+        QVERIFY(carries_list(known, in_parts));
+    }
+
+    void list_is_capped_and_built_once_per_change_data() { delivery_rows(); }
     void list_is_capped_and_built_once_per_change()
     {
-        Fixture f;
-        // Longest possible lines, the oldest first.
-        for (int i = 0; i < 40'000; ++i)
-            f.store.put(PlayerRecord{QStringLiteral("9%1").arg(i, 9, 10, QLatin1Char('0')), QStringLiteral("Abcdefghij"),
-                                     QStringLiteral("222.222.222.%1").arg(100 + i % 100), quint16(10000 + i % 50000),
-                                     QStringLiteral("29925"), QStringLiteral("10.%1.%2.1").arg(i / 256 % 256).arg(i % 256), i});
+        QFETCH(bool, in_parts);
+        Fixture f({}, in_parts);
+        fill(f.store, 40'000);
         const qint64 now = 50'000;
-        const QByteArray reply = f.service.handle(request(Verb::Connect), kHome, now).bytes();
+        const Outcome first = f.service.handle(request(Verb::Connect), kHome, now);
+        QVERIFY(carries_list(first, in_parts));
+        const QByteArray reply = first.bytes();
+        QCOMPARE(sent_bytes(first), reply);
         QVERIFY(reply.size() < 1'000'000);
         const QStringList lines = player_lines(reply);
         // The reply holds exactly default list_limit lines, the same count listed_players reports,
@@ -216,10 +296,15 @@
         // The same player again: nothing changed, nothing rebuilt, the same bytes shared.
         const int builds = f.service.list_builds();
         const Outcome same = f.service.handle(request(Verb::Connect), kHome, now);
-        QCOMPARE(same.reply, reply);
-        // The same data pointer shows the outcome reuses the cached reply buffer instead of
-        // copying it.
-        QCOMPARE(same.reply.constData(), f.service.players_reply().constData());
+        QCOMPARE(same.bytes(), reply);
+        // The same list object, or the same data pointer, shows the outcome reuses what is cached
+        // instead of copying it. QCOMPARE would compare the text behind the pointers.
+        if (in_parts) {
+            QVERIFY(same.list == first.list);
+        } else {
+            QCOMPARE(same.reply, reply);
+            QVERIFY(same.reply.constData() == f.service.players_reply().constData());
+        }
         QCOMPARE(f.service.list_builds(), builds);
         // A new port is a change, made in place.
         const QStringList moved =
@@ -244,13 +329,15 @@
         QVERIFY(player_lines(wide).size() <= 32'767);
     }
 
+    void a_player_always_finds_their_own_line_data() { delivery_rows(); }
     void a_player_always_finds_their_own_line()
     {
+        QFETCH(bool, in_parts);
         DirectoryConfig c;
         // Six players arrive at times 0 to 5 with ports 4000 to 4005; with a cap of 3, only the
         // three newest (ports 4005, 4004, 4003) are listed.
         c.list_limit = 3;
-        Fixture f(c);
+        Fixture f(c, in_parts);
         auto connect = [&f](int i, qint64 now) {
             return player_lines(f.service.handle(request(Verb::Connect, QStringLiteral("100000000%1").arg(i), quint16(4000 + i)),
                                                  kHome, now).bytes());
@@ -284,6 +371,130 @@
         // 1 with its changed port 4011, then 4000.
         QCOMPARE(f.list(2003), (QStringList{"Mario;93.40.1.2;4002;10203;", "Mario;93.40.1.2;4011;10203;",
                                             "Mario;93.40.1.2;4000;10203;"}));
+    }
+
+    // Two services get the same requests, one for each form of the list, and must send the same
+    // bytes after every one of them.
+    void both_forms_send_the_same_bytes()
+    {
+        struct Step {
+            Verb verb;
+            int player;
+            quint16 port;
+            QHostAddress from;
+            int lines;  // in the list sent; 0 for a step that is not answered with one
+        };
+        const Step steps[] = {
+            {Verb::Connect, 1, 4001, kHome, 1},
+            {Verb::Connect, 2, 4002, kHome, 2},
+            {Verb::Connect, 3, 4003, kHome, 3},
+            {Verb::Connect, 4, 4004, kHome, 3},
+            {Verb::Connect, 1, 4001, kHome, 4},  // past the cap: the three listed and itself
+            {Verb::Connect, 1, 4011, kHome, 4},
+            {Verb::Still, 1, 4011, kElsewhere, 0},
+            {Verb::Cancel, 4, 4004, kElsewhere, 0},
+            {Verb::Connect, 5, 4005, kHome, 3},
+            {Verb::Connect, 6, 4006, kHome, 0},  // a sixth entry from one address is refused
+            {Verb::Cancel, 4, 4004, kHome, 0},
+            {Verb::Connect, 1, 4011, kHome, 4},
+            {Verb::Cancel, 5, 4005, kHome, 0},
+            {Verb::Connect, 1, 4011, kHome, 3},  // within the cap again
+        };
+        DirectoryConfig c;
+        c.list_limit = 3;
+        c.limits.max_entries_per_address = 5;
+        Fixture whole(c), parts(c, true);
+        qint64 now = 0;
+        for (const Step &step : steps) {
+            const Request r = request(step.verb, QStringLiteral("100000000%1").arg(step.player), step.port);
+            const Outcome a = whole.service.handle(r, step.from, now);
+            const Outcome b = parts.service.handle(r, step.from, now);
+            ++now;
+            QCOMPARE(sent_bytes(b), sent_bytes(a));
+            QCOMPARE(a.bytes(), sent_bytes(a));
+            QCOMPARE(b.bytes(), sent_bytes(b));
+            QCOMPARE(b.listed, a.listed);
+            if (step.lines > 0) {
+                QVERIFY(carries_list(a, false));
+                QVERIFY(carries_list(b, true));
+                QCOMPARE(player_lines(sent_bytes(b)).size(), step.lines);
+            }
+        }
+        QCOMPARE(parts.service.players_reply(), whole.service.players_reply());
+    }
+
+    // Players past the cap get the same pieces as everybody else; only the head and the tail are
+    // their own.
+    void those_left_out_share_the_pieces()
+    {
+        DirectoryConfig c;
+        c.list_limit = 3;
+        Fixture f(c, true);
+        auto connect = [&f](int i, qint64 now) {
+            return f.service.handle(request(Verb::Connect, QStringLiteral("100000000%1").arg(i), quint16(4000 + i)),
+                                    kHome, now);
+        };
+        for (int i = 0; i < 5; ++i)
+            connect(i, i);
+        const Outcome listed = connect(4, 10);
+        QVERIFY(carries_list(listed, true));
+        QVERIFY(listed.head.isEmpty());
+        QVERIFY(listed.tail.isEmpty());
+        for (int i : {0, 1}) {
+            const Outcome out = connect(i, 11 + i);
+            QVERIFY(out.list == listed.list);
+            QVERIFY(!out.head.isEmpty());
+            QVERIFY(!out.tail.isEmpty());
+            QCOMPARE(out.bytes().size(), out.list->size + out.tail.size());
+            const QStringList lines = player_lines(sent_bytes(out));
+            QCOMPARE(lines.mid(0, 3), player_lines(listed.bytes()));
+            QCOMPARE(lines.last(), QStringLiteral("Mario;93.40.1.2;%1;10203;").arg(4000 + i));
+        }
+    }
+
+    // A version handed out may still be on its way to a slow reader when the store changes, so it
+    // must stay as it was; the next version reuses most of its pieces.
+    void a_version_in_parts_is_shared_and_never_changed()
+    {
+        Fixture f({}, true);
+        fill(f.store, 3000);
+        const Outcome first = f.service.handle(request(Verb::Connect), kHome, 50'000);
+        QVERIFY(carries_list(first, true));
+        const QByteArray before = first.list->joined();
+        const QStringList lines = player_lines(before);
+        QCOMPARE(lines.size(), 3001);
+        QCOMPARE(first.list->size, before.size());
+        // Joining the version in one buffer gives the same bytes and is not another build.
+        const int builds = f.service.list_builds();
+        QCOMPARE(f.service.players_reply(), before);
+        QCOMPARE(f.service.list_builds(), builds);
+
+        // A new port changes one line.
+        const Outcome moved =
+            f.service.handle(request(Verb::Connect, QStringLiteral("1234567890"), 4001), kHome, 50'001);
+        QVERIFY(carries_list(moved, true));
+        QVERIFY(moved.list != first.list);
+        const QByteArray moved_bytes = moved.bytes();
+        const QStringList moved_lines = player_lines(moved_bytes);
+        QCOMPARE(moved_lines.first(), QStringLiteral("Mario;93.40.1.2;4001;10203;"));
+        QCOMPARE(moved_lines.mid(1), lines.mid(1));
+        QVERIFY(bytes_not_shared(*moved.list, *first.list) < moved.list->size / 2);
+        QCOMPARE(first.list->joined(), before);
+
+        // So does a player whom another server adds straight to the store.
+        f.store.put(PlayerRecord{"2222222222", "Bruno", "93.1.1.2", 4002, "10203", "93.1.1.2", 50'002});
+        const Outcome grown =
+            f.service.handle(request(Verb::Connect, QStringLiteral("1234567890"), 4001), kHome, 50'003);
+        QVERIFY(carries_list(grown, true));
+        const QStringList grown_lines = player_lines(grown.bytes());
+        QCOMPARE(grown_lines.first(), QStringLiteral("Bruno;93.1.1.2;4002;10203;"));
+        QCOMPARE(grown_lines.mid(1), moved_lines);
+        QVERIFY(bytes_not_shared(*grown.list, *moved.list) < grown.list->size / 2);
+
+        // Everybody expires; the versions handed out are still whole.
+        QCOMPARE(f.list(10'000'000), QStringList());
+        QCOMPARE(first.list->joined(), before);
+        QCOMPARE(moved.list->joined(), moved_bytes);
     }
 
     void list_follows_the_store_whoever_changes_it()
